The temporary-file tests leave several documented rules unchecked. The name table only asks whether a name is a copy's, not which process number is read from it. Nothing checks which names count as this process's own. Nothing shows that an ended process's file becomes removable once its lock is released. RemoveTemporaryFilesInUse, which a program ending by a signal relies on, is not exercised at all. Please cover these rules, including that a file no longer noted survives that call. A mistake here deletes someone's data or leaves litter behind. Keep the existing checks as strict as they are.

The table in the name test pairs each name with a bool and compares it with IsTemporaryName. That settles whether a name has the right form, but it says nothing about the number inside it. The cleaner needs that number, because a leftover is judged partly by whether its process is still alive. CopyNames.h documents ProcessOfTemporaryName as returning the process number, or nullopt for any other name, so one table can pin down both functions.

Take ".kolva-copy-123-4.part". Under the present table it yields true, and the test is satisfied. A parser that returned the counter 4 instead of the process 123 would pass this loop unnoticed. If the row carries 123 as its expected value, the loop demands both that the name is recognised and that exactly 123 comes out.

The boundary row benefits in the same way. ".kolva-copy-2147483647-18446744073709551615.part" is accepted today, but acceptance does not show that the largest PID survives the conversion. With 2147483647 as the expected value, a truncated or wrapped result fails. At the other end, ".kolva-copy-2147483648-1.part" is expected to be false today. With nullopt it must also give no process number.

I replace the bool with a std::optional<long> rather than adding a third field. A name is temporary precisely when it has a process number, so has_value() gives the old expectation, and the two columns cannot contradict each other. All fourteen names stay, and each keeps the answer it has now for IsTemporaryName. The optional type is already available through CopyNames.h, so no new include is needed.

IsOwnTemporaryName deserves a small test of its own. A fresh name from TemporaryName() must be recognised, while the same form with the parent's number or an ended process's number must not be. I also want a number that merely starts with our own digits, which getpid() * 10L provides: for process 123 that is 1230. A comparison that stopped at the digits without looking for the following dash would wrongly claim it. Linux PIDs are small enough that ten times one still fits the accepted range, so the name is refused for its owner and not for its form.

The same predicate belongs in the hook that runs while a copy is writing. There the loop already skips names that are not temporary and then opens the remaining one to test its lock. The copy runs in this very process, so the name it writes under has to count as our own. Checking that on a real file ties the predicate to what a copy does, and not only to names the test asks for directly.

The existing cleaning test opens a file of an ended process, takes LOCK_EX on it and keeps the descriptor until Copy returns. That shows a locked file is kept. It does not show what happens to that same file afterwards. A cleaner that refused the file for some unrelated reason would look correct for that entry. The sharper experiment uses one file twice: with the lock held it must stay, and after close it must go, with nothing else changed in between.

For that experiment I call RemoveStaleTemporaryFiles directly instead of running two copies. A copy would bring its own source and temporary file along, and only the cleaning matters here. Closing the descriptor is a fair stand-in for a killed copy, because the kernel releases a flock lock when the last descriptor of the open file goes away. The process number comes from EndedProcess(), so during the first call only the lock can protect the file.

Both tests need an open and locked file, so I put the two calls into one helper that returns -1 if either fails. The existing assertion that the descriptor is not negative then covers the flock result as well, and no check is lost. I use LOCK_NB in the helper: the files are fresh and nobody else should hold them, so a refusal should fail the test at once instead of hanging it. The comment about keeping the descriptor open until the copy has returned stays true.

RemoveTemporaryFilesInUse is a different mechanism from the cleaner. It works from the paths noted with NoteTemporaryFile, and ForgetTemporaryFile takes a path out again. The test therefore needs four files with genuine temporary names: two that are noted, one that is noted and then forgotten, and one that is never noted. After the call the first two must be gone and the other two still there. Two noted files guard against removing only the first or the last, and the unnoted file guards against sweeping the folder by name pattern.

That call is documented for a program about to end, so I do not want to assume that the noting functions remain usable afterwards in the same process. RunInOwnProcess with no environment changes gives the test a fresh child and passes a failure back to the parent, which keeps the other tests independent of whatever state the call leaves. I considered calling it from the write hook during a real copy. The copy would then have to carry on without its file, and the headers do not promise how it reports that, so I would be guessing at the result. Noting the paths directly checks exactly what is documented.

The opening comment of the file describes the lock and the next copy's cleaning, and it should also mention the ending program, since that becomes part of what is tested here. The production code needs no change, because every new expectation follows from the declarations in CopyNames.h and TemporaryFiles.h. What remains to confirm is that the whole suite passes, with particular attention to the child process test when it runs alone and when it runs with the others.

@@ -1,5 +1,6 @@
 // A copy writes under ".kolva-copy-PID-N.part" and holds a lock on that file; what a killed copy left
-// is removed by the next copy into the folder, and nothing of a copy that still runs ever is.
+// is removed by the next copy into the folder, and nothing of a copy that still runs ever is. A
+// program that a signal ends removes the files it is still writing itself.
 #include "platform/linux/TemporaryFiles.h"
 
 #include "platform/linux/CopyNames.h"
@@ -14,7 +15,19 @@
 namespace {
 
 using fakes::EndedProcess;
+using platform::host::IsOwnTemporaryName;
 using platform::host::IsTemporaryName;
+
+// Opens a file and takes the lock a running copy would hold on it; -1 when either fails. Closing the
+// descriptor gives the lock up.
+int OpenLocked(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Builds a name for any process and number, where TemporaryName can only give names of the running
 // process.
@@ -34,19 +47,30 @@
     // printed number has none, so such a file belongs to the user and must not be removed.
     const struct {
         const char* name;
-        bool expected;
+        std::optional<long> process; // the PID to be read from it; nullopt: not a copy's name
     } cases[] = {
-        {".kolva-copy-123-4.part", true},   {".kolva-copy-2147483647-18446744073709551615.part", true},
-        {".kolva-copy-notes.part", false},  {".kolva-copy-123-4.part.txt", false},
-        {".kolva-copy-0123-4.part", false}, {".kolva-copy-123-04.part", false},
-        {".kolva-copy--4.part", false},     {".kolva-copy-123-.part", false},
-        {".kolva-copy-123.part", false},    {".kolva-copy-1-2-3.part", false},
-        {".kolva-copy-+1-2.part", false},   {".kolva-copy-2147483648-1.part", false},
-        {"kolva-copy-123-4.part", false},   {".kolva-copy-123-4.PART", false},
+        {".kolva-copy-123-4.part", 123},
+        {".kolva-copy-2147483647-18446744073709551615.part", 2147483647},
+        {".kolva-copy-notes.part", std::nullopt},  {".kolva-copy-123-4.part.txt", std::nullopt},
+        {".kolva-copy-0123-4.part", std::nullopt}, {".kolva-copy-123-04.part", std::nullopt},
+        {".kolva-copy--4.part", std::nullopt},     {".kolva-copy-123-.part", std::nullopt},
+        {".kolva-copy-123.part", std::nullopt},    {".kolva-copy-1-2-3.part", std::nullopt},
+        {".kolva-copy-+1-2.part", std::nullopt},   {".kolva-copy-2147483648-1.part", std::nullopt},
+        {"kolva-copy-123-4.part", std::nullopt},   {".kolva-copy-123-4.PART", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsTemporaryName(c.name), c.expected) << c.name;
+        EXPECT_EQ(IsTemporaryName(c.name), c.process.has_value()) << c.name;
+        EXPECT_EQ(platform::host::ProcessOfTemporaryName(c.name), c.process) << c.name;
     }
+}
+
+TEST(TemporaryNameTest, OnlyANameOfThisProcessIsItsOwn) {
+    EXPECT_TRUE(IsOwnTemporaryName(platform::host::TemporaryName()));
+    EXPECT_FALSE(IsOwnTemporaryName(TemporaryOf(getppid(), 1)));
+    EXPECT_FALSE(IsOwnTemporaryName(TemporaryOf(EndedProcess(), 1)));
+    // Another process whose number begins with the digits of this one.
+    EXPECT_FALSE(IsOwnTemporaryName(TemporaryOf(getpid() * 10L, 1)));
+    EXPECT_FALSE(IsOwnTemporaryName(".kolva-copy-notes.part"));
 }
 
 class TemporaryFilesTest : public optest::FileOperationWorld {};
@@ -68,9 +92,8 @@
     // A flock lock belongs to the open file and not to the process, so this lock also stops a
     // cleaner in the same process that opens the file for itself. The descriptor must stay open
     // until the copy has returned, since closing it gives the lock up.
-    const int locked = open(Host("dst/" + TemporaryOf(ended, 2)).c_str(), O_RDONLY | O_CLOEXEC);
+    const int locked = OpenLocked(Host("dst/" + TemporaryOf(ended, 2)));
     ASSERT_GE(locked, 0);
-    ASSERT_EQ(flock(locked, LOCK_EX), 0);
 
     EXPECT_EQ(Copy({OnC("src/a.txt")}, OnC("dst")), 0);
     close(locked);
@@ -107,6 +130,7 @@
             if (!IsTemporaryName(name)) {
                 continue;
             }
+            EXPECT_TRUE(IsOwnTemporaryName(name)) << name;
             const int fd = open(Host("dst/" + name).c_str(), O_RDONLY | O_CLOEXEC);
             EXPECT_GE(fd, 0);
             // LOCK_NB makes the call fail at once. Without it the hook would wait for a lock that
@@ -126,4 +150,43 @@
     EXPECT_EQ(Names("dst"), std::vector<std::string>{"big.bin"});
 }
 
+// The process of the file has ended, so the lock alone keeps it. Once the lock is given up, as it is
+// when a copy is killed, the very same file is a leftover.
+TEST_F(TemporaryFilesTest, AnEndedProcessesFileGoesOnceItsLockIsFree) {
+    const std::string name = "dst/" + TemporaryOf(EndedProcess(), 1);
+    temp.WriteFile(name, "half a file");
+    const int locked = OpenLocked(Host(name));
+    ASSERT_GE(locked, 0);
+    platform::host::RemoveStaleTemporaryFiles(Host("dst").string());
+    EXPECT_TRUE(Exists(name));
+    close(locked);
+    platform::host::RemoveStaleTemporaryFiles(Host("dst").string());
+    EXPECT_FALSE(Exists(name));
+}
+
+// RemoveTemporaryFilesInUse is for a program about to end, so it runs in a process of its own and
+// nothing is noted after it.
+TEST_F(TemporaryFilesTest, AnEndingProgramRemovesOnlyTheFilesItStillWrites) {
+    if (fakes::RunInOwnProcess({})) {
+        return;
+    }
+    const std::string first = "dst/" + platform::host::TemporaryName();
+    const std::string second = "dst/" + platform::host::TemporaryName();
+    const std::string forgotten = "dst/" + platform::host::TemporaryName();
+    const std::string neverNoted = "dst/" + platform::host::TemporaryName();
+    for (const std::string& name : {first, second, forgotten, neverNoted}) {
+        temp.WriteFile(name, "half a file");
+    }
+    platform::host::NoteTemporaryFile(Host(first).string());
+    platform::host::NoteTemporaryFile(Host(forgotten).string());
+    platform::host::NoteTemporaryFile(Host(second).string());
+    platform::host::ForgetTemporaryFile(Host(forgotten).string());
+
+    platform::host::RemoveTemporaryFilesInUse();
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(second));
+    EXPECT_TRUE(Exists(forgotten));
+    EXPECT_TRUE(Exists(neverNoted));
+}
+
 } // namespace
